In the browse glyph code, the enabled and greyed colours are spread through the letter switch in browse_glyph_pixel as bare RGB triples. The enabled flag is tested again for K, for F and for half of the B pixels, so nobody can read or adjust the look of one button state in one place. The choice of picture is also a nested conditional that is easy to misread. Gather the colours by state and make both choices plain to read. Every pixel must keep its present colour, and clear positions must still return false.

browse_glyph_pixel makes three decisions: which picture to read, which letter stands at (x, y), and which colour that letter has in the current state. The third decision is tangled. The switch tests enabled once in the K case, once in the odd branch of the B case and once in the F case, and each test chooses between two literal GlyphColour values. The even branch of B assigns white without testing enabled at all, so a reader has to work out that white is shared by both states on purpose.

The cost shows when someone asks what the disabled button looks like. The answer is the right-hand side of three conditional expressions plus one unconditional assignment. Changing the greyed look means touching several cases and taking care not to change the enabled values beside them. The real structure is two sets of four colours, so I want the code to state it that way.

I add a small GlyphPalette struct in the anonymous namespace with the members outline, back_even, back_odd and front, and two constexpr instances, kEnabledPalette and kGreyedPalette. The function picks one of them by reference from enabled, and each case then copies a member. White appears in both palettes, which repeats one triple, but it makes it explicit that the even back-face pixels are the same in both states. Likewise, the greyed outline and front are both 128, 128, 128, and they stay separate members because they are separate parts of the picture.

I considered a helper that takes enabled and two colours and returns one of them. It would shorten the conditionals, but the colours of one state would still be scattered over the cases. A two-dimensional array indexed by enabled and letter would need a mapping from letters to indices, which is more machinery than three letters justify. I use designated initialisers so that each triple is labelled by its member. The defaulted operator== in GlyphColour already requires C++20, so they ask for no newer language version.

The picture choice gets its own function, glyph_rows, with a switch in place of the nested conditional. The rule that any number other than 2 or 3 draws the opened folder becomes the default label, and its comment moves along with it. I keep that fallback exactly as it is, because rejecting unknown numbers would change what a caller gets. The function returns const char* const*, the same type that rows has now, so the indexing by y and then x works as before.

Two disabled pixels of glyph 1 show that the results hold. At (10, 1) the opened folder has a K, and the present K case gives 128, 128, 128 when enabled is false; the new code selects kGreyedPalette and copies outline, which is 128, 128, 128. At (2, 5) the letter is B and the sum 7 is odd, so the present code gives 192, 192, 192, and back_odd of the greyed palette holds the same value. With enabled true, that second pixel is 255, 255, 0 both before and after.

The order of checks matters at the edges. The bounds test still runs before any row is read, so a position outside the picture returns false without reaching the tables. A character other than K, B or F still falls to the default case, which returns false and leaves colour untouched. The signature stays the same, so the two front-ends that call browse_glyph_pixel need no change. The comment at the top of the file says how the letters become colours, so I reword it to mention the palette.

Tests should pin the values rather than the new structure: a K pixel, an F pixel, and an even and an odd B pixel, each in both states, with the even B pixel white in both. A glyph number such as 0 should match glyph 1, and a clear pixel should return false with colour unchanged. The existing tests already call the function for glyph 1, and they should probably pass as they stand, since none of the colours move.

@@ -1,14 +1,36 @@
 /*
  * Stores the three browse pictures as rows of letters and turns the letter at a position into a
  * colour. Each row holds kGlyphSize characters plus its terminator. browse_glyph_pixel picks the
- * table by glyph number and maps K, B and F to their enabled or greyed colours. Every other
- * character is reported as clear.
+ * table by glyph number and the palette by the enabled state, then maps K, B and F to colours of
+ * that palette. Every other character is reported as clear.
  */
 #include "BrowseGlyphPattern.h"
 
 namespace vane::desk {
 
 namespace {
+
+// The colours of one button state. The back face has two, chosen by the parity of x + y.
+struct GlyphPalette {
+    GlyphColour outline;
+    GlyphColour back_even;
+    GlyphColour back_odd;
+    GlyphColour front;
+};
+
+constexpr GlyphPalette kEnabledPalette = {
+    .outline = {0, 0, 0},
+    .back_even = {255, 255, 255},
+    .back_odd = {255, 255, 0},
+    .front = {128, 128, 0},
+};
+
+constexpr GlyphPalette kGreyedPalette = {
+    .outline = {128, 128, 128},
+    .back_even = {255, 255, 255},
+    .back_odd = {192, 192, 192},
+    .front = {128, 128, 128},
+};
 
 // K outline, B back face (white and yellow alternating), F front face, '.' clear.
 constexpr const char* kOpenFolder[kGlyphSize] = {
@@ -68,28 +90,36 @@
     "................",  //
 };
 
+// Any glyph number other than 2 or 3, such as 0, draws the opened folder.
+const char* const* glyph_rows(int glyph) {
+    switch (glyph) {
+        case 2:
+            return kClosedFolder;
+        case 3:
+            return kPage;
+        default:
+            return kOpenFolder;
+    }
+}
+
 }  // namespace
 
 bool browse_glyph_pixel(int glyph, int x, int y, bool enabled, GlyphColour& colour) {
     // The bounds check keeps the index within the 16 characters of a row, so the terminator is
     // never read.
     if (x < 0 || y < 0 || x >= kGlyphSize || y >= kGlyphSize) return false;
-    // Any glyph number other than 2 or 3, such as 0, draws the opened folder.
-    const char* const* rows = glyph == 2 ? kClosedFolder : glyph == 3 ? kPage : kOpenFolder;
-    switch (rows[y][x]) {
+    const GlyphPalette& palette = enabled ? kEnabledPalette : kGreyedPalette;
+    switch (glyph_rows(glyph)[y][x]) {
         case 'K':
-            colour = enabled ? GlyphColour{0, 0, 0} : GlyphColour{128, 128, 128};
+            colour = palette.outline;
             return true;
         case 'B':
             // Back-face pixels alternate by the parity of x + y. At (1, 5) the sum 6 is even and
             // gives white. At (2, 5) the odd sum 7 gives yellow, or light grey when disabled.
-            if ((x + y) % 2 == 0)
-                colour = GlyphColour{255, 255, 255};
-            else
-                colour = enabled ? GlyphColour{255, 255, 0} : GlyphColour{192, 192, 192};
+            colour = (x + y) % 2 == 0 ? palette.back_even : palette.back_odd;
             return true;
         case 'F':
-            colour = enabled ? GlyphColour{128, 128, 0} : GlyphColour{128, 128, 128};
+            colour = palette.front;
             return true;
         default:
             return false;
